WalkModelAsExport always makes all five of its passes over the model, so the time measured for it is one total. Nobody can tell whether the bounds, element, point, texture coordinate or polygon reads dominate. Let the person running the benchmark choose the passes through the environment variable MODELWALK_PASSES, a comma-separated list of exact names: bounds, elements, points, texture, polygons. An unchosen pass must make no model reads, so any count it would have taken stays at 0. An unset or empty variable keeps today's full walk, and an unknown name must fail with std::invalid_argument.

Run goes over the elements five times in a fixed order: bounds, element records, points, texture coordinates, polygons. Each pass is an unconditional call to ForEachValidElement, and the only thing that comes back is the accumulated result. Whoever times the walk therefore gets the sum of five quite different read patterns. If that sum grows, nothing in it says whether vertex reads, texture coordinate lookups or material lookups are responsible. Since the point of this walk is to put a cost on model reads, being able to time one pass alone is the natural next step.

The choice has to reach Run somehow. WalkModelAsExport takes only the model, and ExportBenchmark.cpp calls it that way and stores the result. A second parameter would need a change to the declaration in ModelWalk.hpp and some new option in the caller. Timing inside Run has a similar problem, because ModelWalkResult has no fields for per-pass durations. An environment variable leaves the signature and the result type alone, and lets the same benchmark binary be run again for each pass of interest. I name it MODELWALK_PASSES and read it with std::getenv once at the start of Run, before any model read. That small cost falls inside the walk, but it is paid once per walk and not once per element.

For the selection I use an enum in Run's order, a parallel array of names and a std::bitset. The position of a name in the array is the bit it sets, so the order of names in the variable does not matter and a repeated name changes nothing. The passes still run in Run's own order. I prefer that to running them in the order given, because this walk is meant to mirror the export's sequence of runs.

The skip belongs at the top of ForEachValidElement, not in the visitors. That function reads the element count and then calls GetElement for every index, so testing the selection inside a visitor would still pay for the element loop and blur the measurement. Passing the selected flag as the first argument and returning before GetElementCount means an unselected pass touches the model not at all. It also keeps Run as the same five calls, without wrapping each one in its own condition.

Take a model with 100 elements. Today every walk calls GetElement 500 times from this loop, whatever is of interest. With MODELWALK_PASSES set to "bounds" it makes 100 such calls, and with "bounds,points" it makes 200. With the variable unset or empty, every bit is set, all five calls go through in the same order, and the result, including the checksum, is the same as now.

An unknown name needs care. If "bound" were silently ignored, the walk would make no passes and report a wonderfully small time, which is worse than no answer. So SelectedPasses throws std::invalid_argument carrying the name it did not recognise, before any element is read. Names are matched exactly, so "bounds, points" fails too, because of the space before the second name. A trailing comma, as in "bounds,", is harmless, since std::getline yields no further name after it. A list consisting of a single comma yields an empty name and is rejected. The caller probably lets the exception end the benchmark, which suits a mistyped setting, but that still has to be checked.

A partial walk also gives a partial result. validElements is incremented only in the element pass, so a run without "elements" reports 0 there, and the checksum covers just the selected reads. That only happens when someone sets the variable, but anyone comparing such a walk with a full export has to remember it. ReadHostElementRecords does not consult the variable, so its own timing is unaffected. The opening comment speaks of five passes without exception, so it has to mention the selection.

A test should pin down that an unset and an empty variable give equal results, that "elements" alone gives the same validElements as the full walk, that "bounds" alone leaves validElements at 0, and that "bound" throws std::invalid_argument. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,22 @@
 /*
  * Repeats the model reads of an export without writing anything, so their cost can be timed apart
  * from the export's. Walker reuses one element, body, polygon, convex polygon and vertex object
- * throughout. Run makes five passes in a fixed order, each over the elements by 1-based index, and
- * folds every value read into one checksum so the reads stay in the program.
+ * throughout. Run makes five passes in a fixed order, or only those of them that the environment
+ * variable MODELWALK_PASSES names, each over the elements by 1-based index, and folds every value
+ * read into one checksum so the reads stay in the program.
  * ReadHostElementRecords separately looks up each element's host record by GUID a given number of
  * times.
  */
 #include "ModelWalk.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ACAPinc.h"
 
@@ -25,6 +33,29 @@
 using ModelerAPI::TextureCoordinate;
 using ModelerAPI::Vertex;
 
+// The passes of a walk, in the order Run makes them, and their names in MODELWALK_PASSES.
+enum Pass { BoundsPass, ElementsPass, PointsPass, TexturePass, PolygonsPass, PassCount };
+constexpr const char* PassNames[PassCount] = {"bounds", "elements", "points", "texture", "polygons"};
+using PassSet = std::bitset<PassCount>;
+
+// The passes MODELWALK_PASSES names, separated by commas; all of them when it is unset or empty.
+// An unknown name throws, since a walk that quietly left a pass out would look fast.
+PassSet SelectedPasses()
+{
+    PassSet passes;
+    const char* list = std::getenv("MODELWALK_PASSES");
+    if (list == nullptr || *list == '\0')
+        return passes.set();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(PassNames), std::end(PassNames), name);
+        if (known == std::end(PassNames))
+            throw std::invalid_argument("MODELWALK_PASSES: unknown pass \"" + name + "\"");
+        passes.set(static_cast<std::size_t>(known - std::begin(PassNames)));
+    }
+    return passes;
+}
+
 // One element, body, polygon and convex polygon object for the whole walk, as the export keeps them.
 class Walker {
 public:
@@ -33,26 +64,30 @@
 
     ModelWalkResult Run()
     {
+        const PassSet passes = SelectedPasses();
         // The bounds pass walks every body, exported or not, and every convex polygon whatever its
         // corner count.
-        ForEachValidElement([&] { ForEachBody([&] { WalkBounds(); }); });
-        ForEachValidElement([&] {
+        ForEachValidElement(passes[BoundsPass], [&] { ForEachBody([&] { WalkBounds(); }); });
+        ForEachValidElement(passes[ElementsPass], [&] {
             // Adds each valid element's GUID a second time, after ForEachValidElement has already
             // added it once.
             GuidSum(element.GetElemGuid());
             result.checksum += element.GetTessellatedBodyCount();
             ++result.validElements;
         });
-        ForEachValidElement([&] { ForEachBody([&] { WalkPoints(); }); });
-        ForEachValidElement([&] { ForEachBody([&] { WalkTextureCoordinates(); }); });
-        ForEachValidElement([&] { ForEachBody([&] { WalkPolygons(); }); });
+        ForEachValidElement(passes[PointsPass], [&] { ForEachBody([&] { WalkPoints(); }); });
+        ForEachValidElement(passes[TexturePass], [&] { ForEachBody([&] { WalkTextureCoordinates(); }); });
+        ForEachValidElement(passes[PolygonsPass], [&] { ForEachBody([&] { WalkPolygons(); }); });
         return result;
     }
 
 private:
     template <typename Visit>
-    void ForEachValidElement(Visit visit)
-    {
+    void ForEachValidElement(bool selected, Visit visit)
+    {
+        // A pass that is not selected makes no element reads either.
+        if (!selected)
+            return;
         const Int32 count = model.GetElementCount();
         for (Int32 i = 1; i <= count; ++i) {
             model.GetElement(i, &element);
